The scale tests promise to hold both strips to their 100 % behaviour at every zoom and device scale, but they leave gaps. Line widths and line presses are checked only for the emission lines, never for the absorption lines on the colour band. Presses are sent only to the main strip, and the column-by-column colour check covers only that strip. Please check absorption lines for width, wavelength and read-back, including their absence in the quiz. Check mouse and keyboard presses and column colours on both strips. A scaling mistake there would otherwise go unnoticed.

The opening comment of these tests speaks of both strips and of lines and presses in general, but the line checks are narrower than that. `linesHaveOneWidthPerSlit` takes one row at `NumberDotColourY` and looks for runs that pass `isColoured`. `everyLineReadsItsOwnWavelength` does the same and presses the columns it finds. Both therefore look only at the emission lines on the black band. Every frame outside the quiz also has an absorption line for each slot, and neither test examines it.

That matters because the absorption line is a separate stroke, with its own start and its own direction. Outside the quiz, `Показ1` paints it in black from (λ, -40) to the top, while the emission line runs from (λ, 0) to the bottom. Suppose the black stroke loses the slit's pen width and is drawn one pixel wide at slit 4 and scale 1. The present test measures the coloured run, finds 4 pixels and passes. With the new check the black run measures 1 pixel, and the difference from 4 is 3, well over the tolerance of 0.5.

I want one description of a line that both tests share, so I add `LineKind` with a name, a height and a pixel test. `EmissionKind` keeps the height and the `isColoured` test used today. `AbsorptionKind` uses `LineColourY`, the height at which the painter samples its colours, and a new `isBlack`. `linesOn` then returns the runs for either kind. The alternative is to copy each loop for the black lines, but two copies of the width arithmetic can easily drift apart.

The width rule itself stays as it is. For slit 3 at scale 1.5 the ideal width is 4.5 pixels, so a run of 4 or 5 pixels passes, and the set of widths must still hold exactly one value. Both kinds now have to satisfy this at each slit from 1 to 10. The rule that at least one column of a run reads the line's own wavelength also applies to both. The failure texts name the kind and the slit, since a bare wavelength no longer says which line is wrong.

The description check grows in the same way. Today `emissionLinesShown` is read back and compared with the sorted hydrogen wavelengths. `absorptionLinesShown` works on the same canvas and mapping, and the window uses absorption lines when the keyboard walks along the colour band. Comparing its wavelengths with the same sorted list covers the dark lines' read-back at every slit.

The quiz needs the opposite expectation, because there the painter leaves the absorption lines out. After each slit's normal frame I paint hydrogen again with the quiz on. I then require that no black run shows, that `absorptionLinesShown` returns nothing, and that the emission lines still read back in full. Without this, a scale-dependent redraw that brought black lines into the quiz would pass unnoticed.

In `everyLineReadsItsOwnWavelength` each wavelength is drawn alone at slit 1, and every column of its run is pressed. I draw the wavelength anew for each kind rather than measuring both runs from one drawing, because a press leaves a probe's marks on the strip. A redraw keeps the second measurement independent of the first presses. The press goes to the row of the kind under test, so the absorption presses really land on the colour band.

Hydrogen alone is a thin sample for reading back dark lines, so I add `absorptionLinesReadAsAt100` over the whole catalogue. There is one trap: two emission lines next to each other can differ in colour, but two black ones merge into one run. At 100 % a nanometre is a little under two pixels, so lines 1 nm apart can touch. A merged run is read at its middle, which is not a fair expectation for either line.

The new test therefore compares only sets whose neighbouring wavelengths lie at least 2 nm apart. For example, a set holding 577 and 579 has a difference of 2 and is compared, while one holding 588 and 589 has a difference of 1 and is left out. At slit 1 lines 2 nm apart keep clear columns between them at each tested scale. A counter makes sure that the condition does not quietly skip every set. Both the zoomed strip and the 100 % surface must give the sorted wavelengths.

For presses on the colour strip I could read the labels its handler fills. That would tie a scale test to the pick cycle and to that window's controls. `setOnMouseDown` already lets a test receive exactly what the box reports, so `recordPresses` stores the x and y of each press in place of the window's handler. It works the same for both strips, and no ruler or probe mark changes the canvas between presses.

`pressesReportTheirPixel` presses every column and takes the rows in turn with `column % rows`. On a canvas of 755 by 183 pixels, column 200 is pressed on row 17. Since the strips are wider than they are high, every row is also reached. Each press must arrive once, equal `pressPosition` in single precision, and map back through `toPixel` to the same pixel. A second loop requires the column of each whole wavelength to read that wavelength after rounding down.

The keyboard has its own way to a press, so the same test walks the cursor and then sends Space and Return. The reported place must equal the cursor's `position()`. The walks start with Home or End, which show the cursor again after the mouse presses have hidden it. One walk goes Down, so that the lower height is included, and the others cover both ends and a few steps inward.

In `coloursAreThoseOf100` the check that each canvas column shows the colour of a 100 % column with the same wavelength runs only for the main strip and assumes 755 columns. I let it run over three cases: the main strip at `LineColourY`, and the colour strip at 700 and at 2000. The column count now comes from each reference surface. That is necessary because the colour strip's drawing area is wider than the picture and shows the background at its right edge. I group the reference columns by the whole x they read once per case, instead of searching them all again for each canvas column.

The last loop of that test presses each whole wavelength on the main strip and compares the probe's colour with 100 %. I add the matching check for the colour strip, using the recorded place and reading the canvas there. Both surfaces are still clear of their rulers at that point, since the recorder keeps the handler from drawing one. The main strip's own probe check remains untouched. What I rely on from the program is its stated behaviour: a press reports the pixel under it, and absorption lines alone make that row black.

@@ -1,7 +1,8 @@
 // Both strips at every zoom and device scale: drawn at the device's resolution and shown pixel for
-// pixel, ticks and lines of one width per kind and slit, the ruler's numbers set as text at that
-// size, the colours, the presses, the description and the keyboard cursor as at 100 %, and what
-// is drawn kept across a change of scale.
+// pixel, ticks and lines (emission and absorption) of one width per kind and slit, the ruler's
+// numbers set as text at that size, the colours, the presses of the mouse and of the keys on
+// either strip, the description and the keyboard cursor as at 100 %, and what is drawn kept
+// across a change of scale.
 //
 // The device scale is the process's (QT_SCALE_FACTOR, which CTest sets to 1, 1.25, 1.5 and 2 for
 // four runs of this program); the zoom is each case's, set through PictureBox::setZoom. What the
@@ -179,6 +180,11 @@
     return pixel == (qRgb(255, 255, 255) & RGB_MASK);
 }
 
+bool isBlack(QRgb pixel)
+{
+    return pixel == (qRgb(0, 0, 0) & RGB_MASK);
+}
+
 bool isColoured(QRgb pixel)
 {
     return !(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
@@ -187,6 +193,58 @@
 int readsAt(const forms::Surface &s, int column)
 {
     return int(std::floor(s.pressPosition(QPoint(column, 0)).x()));
+}
+
+// One of the two lines painted at a wavelength: the height it is read at, and its pixels there.
+struct LineKind
+{
+    const char *name;
+    float y;
+    bool (*shows)(QRgb pixel);
+};
+
+// On the black band, below the ruler's numbers; and on the colour band, where nothing else is
+// black.
+const LineKind EmissionKind = {"emission", NumberDotColourY, isColoured};
+const LineKind AbsorptionKind = {"absorption", LineColourY, isBlack};
+
+int rowOf(const forms::Surface &s, const LineKind &kind)
+{
+    return s.toPixel(400, kind.y).y();
+}
+
+// The lines of that kind on the surface's canvas, from left to right.
+std::vector<Run> linesOn(const forms::Surface &s, const LineKind &kind)
+{
+    return runsOf(s.canvas(), rowOf(s, kind), kind.shows);
+}
+
+std::vector<int> sortedWavelengths(const LineSet &set)
+{
+    std::vector<int> sorted(set.wavelengths.begin(), set.wavelengths.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::vector<int> wavelengthsOf(const std::vector<ShownLine> &lines)
+{
+    std::vector<int> read;
+    for (const ShownLine &line : lines)
+        read.push_back(line.nm);
+    return read;
+}
+
+// A press as a box reports it, in the strip's user frame.
+struct ReportedPress
+{
+    float x;
+    float y;
+};
+
+// From now on the box's presses go to `presses` in place of its window's handler.
+void recordPresses(forms::PictureBox *box, std::vector<ReportedPress> &presses)
+{
+    box->setOnMouseDown([&presses](int, int, float x, float y) { presses.push_back({x, y}); });
 }
 
 // A press of the left button on the canvas pixel, by a mouse event at its centre.
@@ -234,6 +292,10 @@
     void linesHaveOneWidthPerSlit();
     void everyLineReadsItsOwnWavelength_data() { zooms(); }
     void everyLineReadsItsOwnWavelength();
+    void absorptionLinesReadAsAt100_data() { zooms(); }
+    void absorptionLinesReadAsAt100();
+    void pressesReportTheirPixel_data() { stripsAtEveryZoom(); }
+    void pressesReportTheirPixel();
     void numbersAreTextAtTheCanvasSize_data() { stripsAtEveryZoom(); }
     void numbersAreTextAtTheCanvasSize();
     void coloursAreThoseOf100_data() { zooms(); }
@@ -386,30 +448,36 @@
     QFETCH(qreal, zoom);
     Windows w(zoom);
     forms::Surface &strip = w.main.strip();
-    const int row = strip.toPixel(400, NumberDotColourY).y(); // below the ruler's numbers
-    const std::vector<std::int16_t> &hydrogen = lineSetOf(1).wavelengths;
+    const std::vector<int> expected = sortedWavelengths(lineSetOf(1)); // hydrogen
     for (int slit = 1; slit <= 10; ++slit) {
         paintFrame(strip, w.main.state(), {1}, slit);
-        const std::vector<Run> runs = runsOf(strip.canvas(), row, isColoured);
-        QCOMPARE(runs.size(), hydrogen.size());
-        std::vector<int> expected(hydrogen.begin(), hydrogen.end());
-        std::sort(expected.begin(), expected.end());
-        std::set<int> widths;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            widths.insert(runs[i].width());
-            bool readsOwn = false; // on one of its columns at least
-            for (int column = runs[i].first; column <= runs[i].last; ++column)
-                readsOwn = readsOwn || readsAt(strip, column) == expected[i];
-            QVERIFY2(readsOwn, qPrintable(QString::number(expected[i])));
-        }
-        QCOMPARE(int(widths.size()), 1);
-        QVERIFY2(std::abs(*widths.begin() - slit * strip.scale()) <= 0.5,
-            qPrintable(QStringLiteral("slit %1: %2 pixels").arg(slit).arg(*widths.begin())));
-        // And the strip's description reads them back.
-        std::vector<int> read;
-        for (const ShownLine &line : emissionLinesShown(strip.canvas(), strip))
-            read.push_back(line.nm);
-        QCOMPARE(read, expected);
+        for (const LineKind &kind : {EmissionKind, AbsorptionKind}) {
+            const QString what
+                = QStringLiteral("%1 lines, slit %2").arg(QLatin1String(kind.name)).arg(slit);
+            const std::vector<Run> runs = linesOn(strip, kind);
+            QVERIFY2(runs.size() == expected.size(), qPrintable(what));
+            std::set<int> widths;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                widths.insert(runs[i].width());
+                bool readsOwn = false; // on one of its columns at least
+                for (int column = runs[i].first; column <= runs[i].last; ++column)
+                    readsOwn = readsOwn || readsAt(strip, column) == expected[i];
+                QVERIFY2(readsOwn,
+                    qPrintable(QStringLiteral("%1: %2 nm").arg(what).arg(expected[i])));
+            }
+            QVERIFY2(widths.size() == 1, qPrintable(what));
+            QVERIFY2(std::abs(*widths.begin() - slit * strip.scale()) <= 0.5,
+                qPrintable(QStringLiteral("%1: %2 pixels").arg(what).arg(*widths.begin())));
+        }
+        // And the strip's descriptions read them back.
+        QCOMPARE(wavelengthsOf(emissionLinesShown(strip.canvas(), strip)), expected);
+        QCOMPARE(wavelengthsOf(absorptionLinesShown(strip.canvas(), strip)), expected);
+
+        // The quiz shows the emission lines alone.
+        paintFrame(strip, w.main.state(), {1}, slit, true);
+        QVERIFY(linesOn(strip, AbsorptionKind).empty());
+        QVERIFY(absorptionLinesShown(strip.canvas(), strip).empty());
+        QCOMPARE(wavelengthsOf(emissionLinesShown(strip.canvas(), strip)), expected);
     }
 }
 
@@ -420,30 +488,60 @@
     forms::PictureBox *box = w.mainBox();
     forms::Surface &strip = w.main.strip();
     SpectroscopeState &state = w.main.state();
-    const int row = strip.toPixel(400, NumberDotColourY).y(); // below the ruler's numbers
     std::set<int> wavelengths;
     for (const LineSet &set : lineCatalogue())
         wavelengths.insert(set.wavelengths.begin(), set.wavelengths.end());
-    // Each line drawn alone at slit 1, and every canvas column of it pressed with the mouse.
+    // Each wavelength drawn alone at slit 1, and every canvas column of its emission line and of
+    // its absorption line pressed with the mouse: drawn anew for each, without the marks that the
+    // presses on the other left.
     for (int nm : wavelengths) {
-        strip.Cls();
-        state.slitWidth = 1;
-        state.quizMode = false;
-        state.lineCount = 1;
-        state.lineWavelength[1] = std::int16_t(nm);
-        Показ1(strip, state);
-        const std::vector<Run> runs = runsOf(strip.canvas(), row, isColoured);
-        QCOMPARE(int(runs.size()), 1);
-        QVERIFY2(std::abs(runs[0].width() - strip.scale()) <= 0.5, qPrintable(QString::number(nm)));
-        for (int column = runs[0].first; column <= runs[0].last; ++column) {
-            pressPixel(box, QPoint(column, row));
-            const QString what = QStringLiteral("the %1 nm line's column %2 reads %3")
-                                     .arg(nm)
-                                     .arg(column - runs[0].first)
-                                     .arg(double(state.probeWavelength));
-            QVERIFY2(state.probeWavelength == float(nm), qPrintable(what));
-        }
-    }
+        for (const LineKind &kind : {EmissionKind, AbsorptionKind}) {
+            strip.Cls();
+            state.slitWidth = 1;
+            state.quizMode = false;
+            state.lineCount = 1;
+            state.lineWavelength[1] = std::int16_t(nm);
+            Показ1(strip, state);
+            const QString line
+                = QStringLiteral("the %1 nm %2 line").arg(nm).arg(QLatin1String(kind.name));
+            const int row = rowOf(strip, kind);
+            const std::vector<Run> runs = linesOn(strip, kind);
+            QVERIFY2(runs.size() == 1, qPrintable(line));
+            QVERIFY2(std::abs(runs[0].width() - strip.scale()) <= 0.5, qPrintable(line));
+            for (int column = runs[0].first; column <= runs[0].last; ++column) {
+                pressPixel(box, QPoint(column, row));
+                const QString what = QStringLiteral("%1's column %2 reads %3")
+                                         .arg(line)
+                                         .arg(column - runs[0].first)
+                                         .arg(double(state.probeWavelength));
+                QVERIFY2(state.probeWavelength == float(nm), qPrintable(what));
+            }
+        }
+    }
+}
+
+void TestScale::absorptionLinesReadAsAt100()
+{
+    QFETCH(qreal, zoom);
+    Windows w(zoom);
+    forms::Surface &strip = w.main.strip();
+    forms::Surface at100 = mainAt100();
+    SpectroscopeState state100;
+    int compared = 0;
+    for (const LineSet &set : lineCatalogue()) {
+        const std::vector<int> expected = sortedWavelengths(set);
+        // Black lines side by side are one run, read at its middle: only sets whose lines stand
+        // clear of each other at every scale.
+        const auto tooClose = [](int nm, int next) { return next - nm < 2; };
+        if (std::adjacent_find(expected.begin(), expected.end(), tooClose) != expected.end())
+            continue;
+        paintFrame(strip, w.main.state(), {set.button}, 1);
+        paintFrame(at100, state100, {set.button}, 1);
+        QCOMPARE(wavelengthsOf(absorptionLinesShown(at100.canvas(), at100)), expected);
+        QCOMPARE(wavelengthsOf(absorptionLinesShown(strip.canvas(), strip)), expected);
+        ++compared;
+    }
+    QVERIFY(compared > 0);
 }
 
 void TestScale::numbersAreTextAtTheCanvasSize()
@@ -500,6 +598,58 @@
     }
 }
 
+void TestScale::pressesReportTheirPixel()
+{
+    QFETCH(qreal, zoom);
+    QFETCH(bool, colour);
+    std::vector<ReportedPress> presses;
+    Windows w(zoom);
+    forms::PictureBox *box = w.box(colour);
+    const forms::Surface &strip = box->surface();
+    recordPresses(box, presses);
+
+    // Every column of the canvas, on its rows in turn: one press each, of that very pixel.
+    const int columns = strip.size().width();
+    const int rows = strip.size().height();
+    for (int column = 0; column < columns; ++column) {
+        const QPoint pixel(column, column % rows);
+        presses.clear();
+        pressPixel(box, pixel);
+        QCOMPARE(int(presses.size()), 1);
+        const QPointF want = strip.pressPosition(pixel);
+        QVERIFY2(presses[0].x == float(want.x()) && presses[0].y == float(want.y()),
+            qPrintable(QStringLiteral("column %1, row %2").arg(pixel.x()).arg(pixel.y())));
+        QCOMPARE(strip.toPixel(presses[0].x, presses[0].y), pixel);
+    }
+
+    // The column of each whole wavelength reads it.
+    const int first = int(strip.scaleLeft());
+    const int end = first + int(strip.scaleWidth());
+    for (int nm = first; nm < end; ++nm) {
+        presses.clear();
+        pressPixel(box, QPoint(strip.toPixel(float(nm), strip.scaleTop()).x(), rows / 2));
+        QCOMPARE(int(presses.size()), 1);
+        QCOMPARE(int(std::floor(presses[0].x)), nm);
+    }
+
+    // The press keys report the place of the keyboard cursor.
+    const std::vector<QStringList> walks
+        = {{"Home"}, {"End"}, {"Home", "5*Right"}, {"End", "Down", "7*Left"}};
+    box->setFocus();
+    for (const QStringList &walk : walks) {
+        for (const KeyPress &press : keyPresses(walk))
+            QTest::keyClick(box, press.key, press.modifiers);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            presses.clear();
+            QTest::keyClick(box, key);
+            QCOMPARE(int(presses.size()), 1);
+            const QPointF at = box->cursor().position();
+            QVERIFY2(presses[0].x == float(at.x()) && presses[0].y == float(at.y()),
+                qPrintable(walk.join(QLatin1Char(' '))));
+        }
+    }
+}
+
 void TestScale::coloursAreThoseOf100()
 {
     QFETCH(qreal, zoom);
@@ -530,20 +680,36 @@
             }
         }
     }
-    // Every canvas column shows a colour that a 100 % column read as the same wavelength shows.
+    // Every canvas column shows a colour that a 100 % column read as the same wavelength shows,
+    // on either strip.
+    struct Compared
+    {
+        const char *name;
+        const forms::Surface &shown;
+        const forms::Surface &reference;
+        float y;
+    };
+    const Compared comparisons[] = {{"main strip", strip, at100, LineColourY},
+        {"colour strip, upper height", colourStrip, colour100, 700.0f},
+        {"colour strip, lower height", colourStrip, colour100, 2000.0f}};
+    for (const Compared &c : comparisons) {
+        std::map<int, std::vector<float>> placesOf; // of the 100 % columns, by what they read
+        for (int column = 0; column < c.reference.size().width(); ++column) {
+            const float x = float(c.reference.pressPosition(QPoint(column, 0)).x());
+            placesOf[int(std::floor(x))].push_back(x);
+        }
+        const int shownRow = c.shown.toPixel(400, c.y).y();
+        for (int column = 0; column < c.shown.size().width(); ++column) {
+            const QPointF p = c.shown.pressPosition(QPoint(column, shownRow));
+            std::set<forms::Colour> seen;
+            for (float x : placesOf[int(std::floor(p.x()))])
+                seen.insert(c.reference.Point(x, float(p.y())));
+            QVERIFY2(seen.count(c.shown.Point(float(p.x()), float(p.y()))),
+                qPrintable(
+                    QStringLiteral("%1, column %2").arg(QLatin1String(c.name)).arg(column)));
+        }
+    }
     const int row = strip.toPixel(400, LineColourY).y();
-    for (int column = 0; column < strip.size().width(); ++column) {
-        const QPointF p = strip.pressPosition(QPoint(column, row));
-        const int nm = int(std::floor(p.x()));
-        std::set<forms::Colour> seen;
-        for (int c = 0; c < 755; ++c) {
-            const QPointF q = at100.pressPosition(QPoint(c, 0));
-            if (int(std::floor(q.x())) == nm)
-                seen.insert(at100.Point(float(q.x()), float(p.y())));
-        }
-        QVERIFY2(seen.count(strip.Point(float(p.x()), float(p.y()))),
-            qPrintable(QStringLiteral("column %1").arg(column)));
-    }
 
     // The colours the lines take, element by element and all together: at the narrowest slit,
     // and in the quiz, which draws no absorption line, at the widest. (Outside the quiz a wide
@@ -569,6 +735,19 @@
         QCOMPARE(state.probeWavelength, float(nm));
         QCOMPARE(colourText(w.main.ui().Label1->BackColor()),
             colourText(at100.Point(float(nm), float(strip.pressPosition(pixel).y()))));
+    }
+
+    // And so does the place that a press on the colour strip reports.
+    std::vector<ReportedPress> presses;
+    recordPresses(w.colourBox(), presses);
+    for (float y : {700.0f, 2000.0f}) {
+        for (int nm = 380; nm < 760; ++nm) {
+            presses.clear();
+            pressPixel(w.colourBox(), colourStrip.toPixel(float(nm), y));
+            QCOMPARE(int(presses.size()), 1);
+            QCOMPARE(colourText(colourStrip.Point(presses[0].x, presses[0].y)),
+                colourText(colour100.Point(float(nm), presses[0].y)));
+        }
     }
 }
 
